When a save replaces an existing file, the new file gets the old one's owner, group and mode where the system allows it, but not the extended attributes that the user has put on it. Tags, comments and similar marks in the "user." namespace are therefore gone after a save, without any message. Saving an existing file should carry these attributes over with their names and values. They are secondary to the content: if an attribute cannot be read from the old file or set on the new one, the save should still go through without it.

A save in this code does not write into the existing file. It fills a temporary file, and the comment above `Temporary` says that this file is later renamed. The result is a new inode under the old name, so everything that belonged to the old inode has to be put on the new one deliberately, or it is lost.

The `if (exists)` block in `safeSave` is where that happens today. It calls `fchown` with the owner and group from the earlier `stat` result, falls back to the group alone, and continues with the mode. Nothing there deals with extended attributes. They are not part of `struct stat`, so `old` cannot supply them either.

The effect is easy to follow with one file. Suppose a project file carries `user.xdg.comment` with the value `draft`, which a file manager has set. Under the present lines the temporary file gets the new bytes, the owner and the mode, and it has no `user.xdg.comment`. Once it takes the old name, the comment is gone, and the user is told nothing. `safeSave` is used for project files, settings, catalogues and the text editor, so this concerns most of what the program writes.

I want the same block to carry the attributes too. The work splits into two parts: `userAttributes` reads them from the target into a list, and `setAttributes` puts that list on the temporary file's descriptor. I read them right after the access check, before any temporary file is created, so that they come from about the same moment as the `stat` result that supplies the owner and the mode.

The other obvious way is to write into the existing file directly, which would keep its inode and everything on it. That would give up the reason for the temporary file, because an interrupted write would leave a half-written target. Copying a few attributes is a much smaller price, and it fits the way ownership is already handled.

I limit the copy to names that begin with `user.`, held in `userNamespace`. Those are the attributes that users and their desktop tools set. The other namespaces belong to the system, which has its own rules for what a new file gets, and copying them blindly could override those rules. For example, if the name list holds `user.xdg.comment` and `security.selinux`, each terminated by a zero byte, it is 34 bytes long. Splitting it at the zero bytes gives three pieces, the last one empty. Only the first piece passes the `startsWith` check, so the empty piece needs no special case.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 returns the size needed, and a second call fills the buffer. Another process can change the attributes between the two calls, and if the answer has grown, the second call fails with `ERANGE`. I put this sequence into one template, `readSized`, so that the list and the values share the same retry. If a value grows from 5 to 9 bytes between the calls, the first round ends in `ERANGE`, and the next round asks again and allocates 9 bytes. The loop stops after `maxAttributeReads` rounds, which is 10, so a file that changes constantly cannot hold up a save indefinitely.

If the answer shrinks instead, the second call returns fewer bytes than the buffer holds, and `truncate` cuts the buffer to the returned length. If an attribute disappears after it has been listed, reading it fails with an error other than `ERANGE`. `readSized` then returns false, and that attribute is left out while the loop carries on with the next name.

Size 0 needs care, because it is both a legitimate answer and the request for the size. An attribute may exist with an empty value, and its mere presence can be the mark. `readSized` therefore returns true as soon as the needed size is 0, without a second call that would only ask for the size again. The attribute enters the list with an empty value, and `fsetxattr` is called with length 0, which creates it empty on the new file.

For failures I follow the rule that the comment on `fchown` already states: keeping the owner is allowed to fail. The same attitude suits attributes, because refusing to store the user's work over a tag would be the wrong trade. A file system without extended attributes makes `listxattr` fail, and the list is then empty. A target that may be written but not read can still be listed, but its values are refused, so they are skipped. A refused `fsetxattr` is ignored. None of these cases reaches `fail`, so a save does not gain a new way to throw.

The order inside the `if (exists)` block matters a little. I set the attributes before `fchown` and the mode change, while the temporary file still belongs to the process that has just created it. After a successful `fchown` the file may belong to someone else, and the right to set a `user.` attribute depends on write permission for the file. Setting them first avoids that question. The block also runs after `writeAll`, so a failed write of the content stops the save before any attribute is touched.

For a target that does not exist yet, there is nothing to read. The list is then initialised empty without calling `userAttributes`, and the `if (exists)` block is skipped as before. The cost for an existing file without attributes is a single `listxattr` call that returns 0, or an error where the file system does not support them.

The calls come from `<sys/xattr.h>`, in the form that Linux offers them. The surrounding code is plain POSIX system calls with no platform switches nearby, so I follow that and add none. If the program is also built on another system, the header and the signatures still have to be checked there, because other platforms either lack this header or take more arguments.

A test should set an attribute such as `user.xdg.comment` to `draft` on an existing file, save over it, and expect both the new content and the value `draft`. A second case should do the same with an empty value, since that path returns early in `readSized`. A value containing a zero byte is also worth having, because values are passed with an explicit length while names are split at zero bytes. The test has to skip itself when its first `setxattr` reports that the file system has no such attributes, because temporary folders do not always support them. Saving to a name that does not exist should still succeed and leave a file without `user.` attributes.

@@ -3,6 +3,7 @@
 #include "errors.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,11 @@
 // Keeps a temporary name under the usual 255-byte limit of a file name.
 constexpr int maxNamePart = 200;
 constexpr int maxLinkHops = 40;
+// The extended attributes that users and their tools set (tags, comments and
+// the like) have names in this namespace; the others are the system's.
+constexpr char userNamespace[] = "user.";
+// How often to start again when an attribute grows while it is being read.
+constexpr int maxAttributeReads = 10;
 
 [[noreturn]] void fail(int err, const QByteArray &path)
 {
@@ -132,6 +139,74 @@
     (void)done;
 }
 
+// An extended attribute of the file that a save replaces.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The whole answer of a system call that fills a buffer of a given size, and
+// that returns the size it needs when the given one is 0. The answer may grow
+// between the two calls; the second then fails with ERANGE and both are made
+// again.
+template <typename Call>
+bool readSized(Call call, QByteArray &answer)
+{
+    for (int attempt = 0; attempt < maxAttributeReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        answer = QByteArray(int(needed), '\0');
+        // An empty answer is complete; size 0 would only ask for the size again.
+        if (needed == 0)
+            return true;
+        const ssize_t n = call(answer.data(), size_t(needed));
+        if (n >= 0) {
+            answer.truncate(int(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's extended attributes of a file. What cannot be read is left out:
+// the file system may have no attributes, or the file may be write-only.
+QList<Attribute> userAttributes(const QByteArray &path)
+{
+    QList<Attribute> found;
+    QByteArray list;
+    const auto readList = [&path](char *buffer, size_t size) {
+        return listxattr(path.constData(), buffer, size);
+    };
+    if (!readSized(readList, list))
+        return found;
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(userNamespace))
+            continue;
+        QByteArray value;
+        const auto readValue = [&path, &name](char *buffer, size_t size) {
+            return getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (readSized(readValue, value))
+            found.append(Attribute{name, value});
+    }
+    return found;
+}
+
+// An attribute that is refused is not worth losing the save for.
+void setAttributes(int fd, const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        (void)fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0);
+    }
+}
+
 // The temporary file until it has been renamed: removed on every way out.
 class Temporary
 {
@@ -174,6 +249,10 @@
         const int err = errno;
         fail(err, err == EROFS ? folder : target);
     }
+
+    // The new file is another inode: what the user attached to the old one
+    // has to be carried over.
+    const QList<Attribute> attributes = exists ? userAttributes(target) : QList<Attribute>();
 
     const QByteArray prefix = folder + '/' + safeSaveTempPrefix(nameOf(target));
     removeStaleTemporaries(folder, safeSaveTempPrefix(nameOf(target)));
@@ -207,6 +286,9 @@
     if (!writeAll(temp.fd, bytes))
         fail(errno, target);
     if (exists) {
+        // Before the owner and the mode change, while the file is surely ours
+        // to write to.
+        setAttributes(temp.fd, attributes);
         // Keeping the owner is allowed to fail (only root may give a file away).
         if (fchown(temp.fd, old.st_uid, old.st_gid) != 0)
             (void)!fchown(temp.fd, uid_t(-1), old.st_gid);
